Both programs answer `--help` and `--version`, but the customary short forms `-h` and `-v` are not recognised as program options. An operator who types `-h` out of habit does not get the help asked for. Accept `-h` and `-v` as equivalents of the long options in the incubator and hatchery programs, and show them in the usage text beside the long forms. Existing spellings must keep working.

Each entry of `kOptions` has exactly one name, and the lookup compares an argument with that name by `arg == option.name`. So `--help` selects the help entry, while `-h` equals no name in the table. It cannot match through the branch with `=` either, because the help entry has `takes_value` false. The argument therefore stays unmatched and is probably left for the toolkit, which has no use for it. `-v` meets the same fate, and the usage text gives no hint, since it lists the long forms alone.

I want the short form to be a second spelling of the same option, so I give `Option` a `short_name` field that is empty where there is none. The alternative is to put `-h` and `-v` into the table as entries of their own. However, the comment above the table says that each new entry needs its own branch in `TakeProgramOptions` and otherwise falls through to the version flag, so a separate `-h` would show the version until someone adds that branch. With an extra field, `matched` still points at the `--help` or `--version` entry, and the later code that goes by `matched->name` needs no change. I choose the letters that Qt's own `QCommandLineParser` uses for help and version, because these are Qt programs. The options that take a value get no short form, which keeps clear of the toolkit's single-dash options.

The trap is the empty `short_name`. An empty argument, such as a quoted empty string from a script, would equal it, so a bare comparison would match `--port` and consume the next argument as its value. For that reason the comparison goes into a small helper, `IsSpelledAs`, which looks at the short name only when there is one. The match stays exact, so `-hv` and `-help` are still not recognised. Neither new entry is marked `incubator_only`, so both programs accept the short forms.

For the arguments `-h` alone, the present comparison fails for all six entries and `matched` stays null. With the new lines the fifth entry matches through its short name, exactly as it does for `--help`. For an empty argument, the result is no match both before and after. `--port COM3` still matches by its long name and takes `COM3` as its value.

In the usage text the two lines become `-h, --help` and `-v, --version`, with the padding reduced so that the descriptions stay in their column. Callers also turn `UsageText` into a `QString`, so they get the new wording as well. Tests should pin down that `-h` sets `help` and `-v` sets `version` for both programs, and that both are taken out of argv. They should also check that an empty argument remains in argv without setting a port or an error, and that the usage text contains both short forms.

@@ -20,16 +20,29 @@
 
 struct Option {
     std::string_view name;
+    std::string_view short_name;  // a second spelling of the same option; empty if none
     bool takes_value;
     bool incubator_only;
 };
 
 // An option added here also needs its own branch in TakeProgramOptions, where whatever is not
-// named falls through to the version flag.
+// named falls through to the version flag. The short names are those of Qt's own command-line
+// parser; the options with a value have none, to keep clear of the toolkit's single-dash ones.
 constexpr Option kOptions[] = {
-    {"--port", true, true}, {"--history", true, false}, {"--broker", true, false},
-    {"--name", true, true}, {"--help", false, false},   {"--version", false, false},
+    {"--port", "", true, true},
+    {"--history", "", true, false},
+    {"--broker", "", true, false},
+    {"--name", "", true, true},
+    {"--help", "-h", false, false},
+    {"--version", "-v", false, false},
 };
+
+// Whether `arg` is the option's long or short name and nothing more. A missing short name is
+// skipped, since an empty argument would be equal to it.
+bool IsSpelledAs(const Option& option, std::string_view arg) {
+    if (arg == option.name) return true;
+    return !option.short_name.empty() && arg == option.short_name;
+}
 
 // The result is a view into the caller's characters: "/usr/bin/ovistat" gives "ovistat", and a
 // path without a slash comes back whole.
@@ -79,7 +92,7 @@
         for (const Option& option : kOptions) {
             // An incubator option given to the hatchery stays unmatched and is left in argv.
             if (program == Program::kHatchery && option.incubator_only) continue;
-            if (arg == option.name) {
+            if (IsSpelledAs(option, arg)) {
                 matched = &option;
                 // Stepping k past the value keeps it from being read as an option or left behind
                 // for the toolkit.
@@ -147,8 +160,8 @@
             "даних)\n";
     }
     text +=
-        "  --help               ця довідка\n"
-        "  --version            версія програми\n"
+        "  -h, --help           ця довідка\n"
+        "  -v, --version        версія програми\n"
         "Кожен параметр можна задати і як --параметр=ЗНАЧЕННЯ. Параметри Qt (-platform, "
         "-display, -style) теж приймаються.\n";
     return text;
